The list of banners a player may choose from can leave out banners the player already has. A priced species banner that is owned is missing while its species is undiscovered. A free banner that is no longer for sale is missing even while a pole on the map is flying it. The player then can't pick a banner they own, or can't find the current one in the list. Please list owned banners regardless of discovery, and list a withdrawn free banner for as long as a visible pole flies it. Unowned priced banners must follow today's rules, and the order must stay the same.

GetAvailableBanners decides with one conditional expression. When m_canBuy is true, the banner is listed if it is not a species banner, if it is free, or if its species is discovered. When m_canBuy is false, the only question is IsOwned. Each branch asks only part of what matters: the buyable branch never looks at ownership, and the other branch never looks at whether the banner is free or already on a pole.

Take a banner with m_canBuy true, m_animal true, a price, and m_index 7, where 7 is owned but the species is undiscovered. The three alternatives in the buyable branch are all false, so the banner is left out although the player has it. With the new condition, onSale is false for the same reason and inUse is false because the banner has a price, but IsOwned(7) is true, so the banner is listed. If 7 is not owned, all three terms are false and it still waits for discovery as it does now.

The second case is a free banner whose definition has m_canBuy set to false, for example because it was withdrawn after a player put it on a pole. Suppose its id is "FlagFair01", pole "Banner1" flies it and it is not owned. The present expression takes the IsOwned branch and gets false, so the list lacks the very banner the pole shows. The service's contract is that only a banner neither owned nor free is replaced by the default, so this one keeps flying. With the new code, "FlagFair01" is among the ids collected from the poles and its cost is free, so inUse is true and it is listed.

I could list every free banner whether or not it is buyable, which would be shorter, but that would put withdrawn banners back in front of players who never used them and make m_canBuy meaningless for free ones. Tying the exception to a visible pole keeps the withdrawal effective. The consequence is that once the last visible pole flying such a banner switches to another, the banner leaves the list, which is what withdrawing it should mean.

For the ids on the poles I use a file-local function, BannersOnPoles, rather than a new member, because the class's public interface already offers VisibleBanners and BannerOf, and the handles can be passed in. It walks the views by position and stops at the visible count, since a hidden pole may still have a saved choice that nobody can see. A handle whose view is gone is skipped but still uses up its position. I collect the ids once before walking the definitions, so the poles are not searched again for each banner.

The free check inside inUse matters. SetBanner can put an id on a pole without the banner being unlocked first, and being on a pole must not be enough to list a priced banner. With that check, an unowned priced banner gets exactly the answer it gets today. If the same id is on two poles it appears twice in the collected ids, but the list is still built by one pass over GetOrderedBanners, so a banner is added at most once per definition and the definition order is kept.

The shop takes its entries from this list and asks IsBannerUnlocked for the state of an entry that is not preselected. An owned or free banner counts as unlocked, so the extra entries should need nothing new there, though how the shop picks its preselected entry still has to be checked. The comment beside the old expression says that a banner that can't be bought is listed only once owned, which stops being true, so it has to be rewritten. The overview at the top should also state the rule for the list.

Tests should pin an owned, priced species banner with an undiscovered species as listed, and the same banner unowned as absent. For a free banner with m_canBuy false, they should cover it being listed while a visible pole flies it, absent after that pole changes, and absent when only a hidden pole has it saved. One more case should put a priced, unowned banner on a pole and expect the list not to gain it. A comparison of the ids in order would guard the ordering.

@@ -5,6 +5,8 @@
  * LoadBanners, which does nothing until the data has been read. A tap goes out through
  * OnBannerSelected with the banner the pole flies, and SetBanner with a pole id stores a new
  * choice and saves it. UnlockBanner only records ownership and changes no pole.
+ * GetAvailableBanners lists what is on sale, and beside it what the player already has: every owned
+ * banner, and a free one withdrawn from sale for as long as a visible pole flies it.
  */
 #include "game/model/BannerService.h"
 
@@ -28,6 +30,25 @@
 namespace Murro
 {
     using namespace CoreFramework::Json;
+
+    namespace
+    {
+        // The banner ids on the visible poles, in pole order; an id that two poles fly is in the
+        // list twice. A hidden pole is left out, though it may still have a saved banner.
+        std::vector<std::string> BannersOnPoles(const BannerService& service, const std::vector<Platform::Handle<BannerView>>& bannerViews)
+        {
+            std::vector<std::string> flown;
+            for (size_t i = 0; i < bannerViews.size(); ++i)
+            {
+                // The position decides what is visible, so a view that is gone still uses up its
+                // index.
+                if (static_cast<int>(i) >= service.VisibleBanners()) break;
+                const BannerView* view = bannerViews[i].Get();
+                if (view) flown.push_back(service.BannerOf(view->GetBannerID()));
+            }
+            return flown;
+        }
+    }
 
     void BannerService::OnCompleteInitialisation()
     {
@@ -219,15 +240,19 @@
     {
         std::vector<std::shared_ptr<BannerData>> available;
         if (!m_bannerLoader) return available;
+        const std::vector<std::string> flown = BannersOnPoles(*this, m_bannerViews);
         for (const auto& banner : m_bannerLoader->GetOrderedBanners())
         {
             if (!banner) continue;
-            // A banner that can't be bought is listed only once owned. A buyable one is listed
-            // unless it is a priced species banner whose id, read as a species id, is
-            // undiscovered. Both flags default to true, so a definition with a price and neither
-            // key waits for discovery.
-            const bool ok = banner->m_canBuy ? (!banner->m_animal || banner->m_cost.IsFree() || IsDiscovered(banner->m_id)) : IsOwned(banner->m_index);
-            if (ok) available.push_back(banner);
+            // A buyable banner is on sale unless it is a priced species banner whose id, read as a
+            // species id, is undiscovered. Both flags default to true, so a definition with a
+            // price and neither key waits for discovery.
+            const bool onSale = banner->m_canBuy && (!banner->m_animal || banner->m_cost.IsFree() || IsDiscovered(banner->m_id));
+            // A free banner may be withdrawn from sale while a pole flies it; it stays in the list
+            // until no visible pole does. A priced one has to be owned, on a pole or not.
+            const bool inUse = banner->m_cost.IsFree() && std::find(flown.begin(), flown.end(), banner->m_id) != flown.end();
+            // An owned banner is listed whether or not it is on sale or its species discovered.
+            if (onSale || inUse || IsOwned(banner->m_index)) available.push_back(banner);
         }
         return available;
     }
